The mail transaction can be given a recipient group, but the transaction tests always leave that argument null. So nothing here would notice if a recipient outside the group were sent, failed or given a note. Please cover grouped transactions:

- only members are sent
- each member's RCPT outcome is kept in the group
- a member refused because the server takes too many recipients is marked to go again
- refusals at the SIZE limit, MAIL, DATA, the end of data and an overlong line fail the members alone
- network failures leave the outsider untouched

Existing checks must keep their strength.

The helper run opens a session and calls run_transaction with five arguments: the session, &node_, kServer, the mask and the accepted counter. The group therefore keeps its default of nullptr. The size-limit test bypasses run because it needs the seventh argument, and it passes nullptr explicitly as the sixth. Neither call gives the transaction a group to work with.

That matters because a group changes whom the transaction concerns. According to the declaration of run_transaction, a call without a group takes every pending recipient that lists the server, while a call with one carries the delivery job's group and notes each member's outcome in it. The description of RecipientGroup adds that a failure of the whole transaction must concern exactly the members, and never a recipient of another group or one that is already final.

A mistake here would be costly for users. If a 5 reply to MAIL also failed a recipient waiting for a different transaction, that recipient would get a bounce for a message nobody tried to deliver. If an outsider were sent in the wrong transaction, it might later be sent again in its own. Both mistakes concern recipients that the transaction should not touch, so checking only the members would miss them.

I want the job layout to make such mistakes visible. The grouped job has r1@x.test, other@x.test and r3@x.test, and the group holds positions 0 and 2. The outsider lies between two members and lists the same server as they do. A client that filtered by server alone would therefore send it, and one that stopped at the first non-member would never reach r3.

The group has to be built without disturbing the job. The fixture leaves the host's cursor on the first recipient, and walking the recipients through the host's callbacks would move it. I fill a zeroed JobInfo from the scripted recipient instead, with its address and its four server texts, and hand that to group_add. The key of a member is documented as its text plus those server fields, so this record should produce the same key as one from the host.

The helper run gains two trailing parameters, the group and the size limit, with the same defaults that run_transaction has. Calls such as run() and run(1, &accepted) keep passing what they pass today. The size-limit test can then use run with a null group and c.limit, and its own opening and disposing of a session disappears together with the comment that explained it. Its assertions do not change.

A second fixture for groups would be an alternative, but it would duplicate the session handling. Adding an outsider to the existing tables is also unattractive, because without a group that recipient is an ordinary pending one, and many rows' expected counts or notes would have to change. Separate grouped tests next to the related ungrouped ones leave the old expectations alone and show the contrast directly.

For the plain successful case, the three-recipient job run without a group would send RCPT for r1, other and r3, since all of them list the server. With the group, I expect exactly MAIL FROM:<a@x.test>, RCPT TO:<r1@x.test>, RCPT TO:<r3@x.test> and DATA. STAT_RCPT_SENT is 2, the accepted counter goes from 0 to 1 because it counts messages, and both members record RCPT_STATUS_ACCEPTED.

The outsider needs the same checks in nearly every grouped test, so they belong in one helper. It looks at the current status, the list of statuses given and the notes, and it also makes sure that no command names other@x.test. The list of statuses matters, because a status that was changed and then put back would escape a check of the final value alone.

MAIL gets two rows. With "550 sender refused", the result is -1 and each member has the single status RCPT_STATUS_FAILED and the reply as its note. With "451 try later", the result is 0 and one transaction note holds the reply. In both rows I mark the outsider as accepted beforehand, as if an earlier transaction had delivered to it. It must still read RCPT_STATUS_ACCEPTED afterwards, which covers the rule about recipients that are already final.

The outcomes kept in the group need their own test. Four members receive 250, 550, 450 and 354, and I expect the group to hold accepted, failed, retry and 0 for them, in agreement with the job's own recipients. None of these replies means too many recipients, so none of the members may be marked for resending.

For the resend mark, the scripted server has max_recipients, which answers 452 beyond the given number. With a limit of one and two members, the first is accepted and the message still goes out, while the second must have resend set and be neither accepted nor failed. I leave its exact status open, because the header promises the mark and says nothing about the status that goes with it.

Refusals at DATA and after the data come once the members are already accepted, so their history must read accepted, then failed. The overlong line has the same history and a known note about line 4. The size refusal happens before any command, so there the history is just failed. Where the text of the recipient's note is not settled by what I know of the program, I check only that each member has exactly one note.

Network failures give the result 0, so no member may end up failed and the only diagnostic is the transaction note. The write counts differ from a job with one recipient: a limit of 2 lets MAIL and the first RCPT through and breaks the second, while a limit of 5 lets both RCPT commands, DATA and one further write through. I have not run any of this. The point to watch on the first run is whether the hand-filled records match the host's, because a mismatch would show at once as missing RCPT commands.

@@ -5,6 +5,7 @@
 
 #include "config/settings.h"
 #include "core/statistics.h"
+#include "smtp/recipient_group.h"
 #include "smtp/smtp_session.h"
 #include "smtp/transaction.h"
 #include "tests/unit/smtp/smtp_fixture.h"
@@ -34,16 +35,77 @@
     // off with the recipients not failed, and -1 when they were failed for good. The accepted
     // counter may be null. The session is disposed of on return, so tests examine the server's
     // record rather than the session.
-    int run(uint32_t mask = 1, int *accepted = nullptr)
+    // Without a group the transaction takes every pending recipient that lists kServer; a size
+    // limit of 0 means that the server named none.
+    int run(uint32_t mask = 1, int *accepted = nullptr, RecipientGroup *group = nullptr,
+            uint32_t size_limit = 0)
     {
         TcpSession *session = open();
-        int result = run_transaction(session, &node_, kServer, mask, accepted);
+        int result =
+            run_transaction(session, &node_, kServer, mask, accepted, group, size_limit);
         g_net.tcp_dispose(session);
         return result;
     }
 
     // message - what reached the server between DATA and the end marker.
     std::string message() { return server().messages.empty() ? "<none>" : server().messages[0]; }
+
+    // Makes a group of the job's recipients at the given positions. The records are filled from
+    // the job itself, because reading them through the host would move its cursor off the first
+    // recipient, where add_job leaves it.
+    RecipientGroup group_of(const ScriptedJob &job, const std::vector<size_t> &positions)
+    {
+        RecipientGroup group;
+        for (size_t position : positions) {
+            const ScriptedRecipient &r = job.recipients.at(position);
+            JobInfo info{};
+            info.recipient = r.address.c_str();
+            for (int i = 0; i < 4; i++)
+                r.servers[i].copy(info.server[i], JOBINFO_SERVER_SIZE - 1);
+            group_add(&group, &info);
+        }
+        return group;
+    }
+
+    // Adds a job of three recipients that all list kServer and puts the first and the third into
+    // group_. The outsider lies between the members, so a client that filters by server alone
+    // would take it along.
+    ScriptedJob &add_grouped_job(const std::string &message)
+    {
+        ScriptedJob &job =
+            add_job("a@x.test", {"r1@x.test", "other@x.test", "r3@x.test"}, message);
+        group_ = group_of(job, {0, 2});
+        return job;
+    }
+
+    // Expects that both members of group_ went through the given statuses and got one note each.
+    // An empty note means that its text is not compared.
+    void expect_members_failed(const ScriptedJob &job, const std::vector<int> &history,
+                               const std::string &note = "")
+    {
+        for (size_t position : {0u, 2u}) {
+            SCOPED_TRACE(position);
+            const ScriptedRecipient &r = job.recipients.at(position);
+            EXPECT_EQ(r.statuses, history);
+            ASSERT_EQ(r.notes.size(), 1u);
+            if (!note.empty()) {
+                EXPECT_EQ(r.notes[0], note);
+            }
+        }
+    }
+
+    // Expects that the recipient outside group_ was neither sent nor given a status or a note.
+    void expect_outsider_untouched(const ScriptedJob &job, int status = 0)
+    {
+        const ScriptedRecipient &outsider = job.recipients.at(1);
+        EXPECT_EQ(outsider.status, status);
+        EXPECT_TRUE(outsider.statuses.empty());
+        EXPECT_TRUE(outsider.notes.empty());
+        for (const std::string &c : server().commands)
+            EXPECT_EQ(c.find(outsider.address), std::string::npos) << c;
+    }
+
+    RecipientGroup group_;
 
     // Compares the whole command, line end included, so a DATA with anything added to it would not
     // be found.
@@ -198,11 +260,7 @@
         scripted_host_reset();
         scripted_net_install();
         ScriptedJob &job = add_job("a@x.test", {"r1@x.test", "r2@x.test"}, kPlainMessage);
-        TcpSession *session = open();
-        // Called directly because run has no parameter for the server's limit.
-        int result = run_transaction(session, &node_, kServer, CAP_EHLO | CAP_SIZE, nullptr,
-                                     nullptr, c.limit);
-        g_net.tcp_dispose(session);
+        int result = run(CAP_EHLO | CAP_SIZE, nullptr, nullptr, c.limit);
         if (c.sent) {
             EXPECT_EQ(result, 1);
             ASSERT_FALSE(server().commands.empty());
@@ -225,6 +283,20 @@
     }
 }
 
+// The refusal comes before any RCPT, so only the group can tell the client whom it concerns.
+TEST_F(TransactionTest, MessageLargerThanTheServersLimitFailsOnlyTheGroup)
+{
+    const uint32_t transmitted = static_cast<uint32_t>(kReceived.size() + kPlainMessage.size());
+    ScriptedJob &job = add_grouped_job(kPlainMessage);
+    EXPECT_EQ(run(CAP_EHLO | CAP_SIZE, nullptr, &group_, transmitted - 1), -1);
+    EXPECT_TRUE(server().commands.empty());
+    expect_members_failed(job, {RCPT_STATUS_FAILED},
+                          "Message of " + std::to_string(transmitted) +
+                              " bytes not sent: server 127.0.0.2 takes at most " +
+                              std::to_string(transmitted - 1) + " bytes (SIZE).\r\n");
+    expect_outsider_untouched(job);
+}
+
 // The body type is declared only if the job is flagged and the server offers the extension. Flags
 // of -1 have every bit set, the 8-bit one included, and must still declare nothing, so a bare bit
 // test in the client would fail the last row.
@@ -294,6 +366,32 @@
     }
 }
 
+// The outsider was accepted in an earlier transaction. Whatever MAIL is answered now, that
+// acceptance stands.
+TEST_F(TransactionTest, MailRefusalFailsOnlyTheGroup)
+{
+    struct {
+        const char *reply;
+        int result;
+    } cases[] = {{"550 sender refused\r\n", -1}, {"451 try later\r\n", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        scripted_host_reset();
+        scripted_net_install();
+        ScriptedJob &job = add_grouped_job(kPlainMessage);
+        job.recipients[1].status = RCPT_STATUS_ACCEPTED;
+        server().mail_reply = c.reply;
+        EXPECT_EQ(run(1, nullptr, &group_), c.result);
+        EXPECT_EQ(server().commands.size(), 1u); // no RCPT
+        if (c.result == -1) {
+            expect_members_failed(job, {RCPT_STATUS_FAILED}, c.reply);
+        } else {
+            EXPECT_EQ(job.diagnostics, (std::vector<std::pair<int, std::string>>{{2, c.reply}}));
+        }
+        expect_outsider_untouched(job, RCPT_STATUS_ACCEPTED);
+    }
+}
+
 // Each row scripts one reply per recipient. A 5 or an ordinary 4 reply settles only its own
 // recipient and the next is still tried, whereas a 42x reply ends the transaction with 0, keeps
 // the first recipient's acceptance and leaves the second at 0. A reply of no known class, such as
@@ -392,6 +490,28 @@
     }
 }
 
+// The group keeps the status each member was given at RCPT, in agreement with the job's own
+// recipients. None of these replies means too many recipients, so no member is to go again.
+TEST_F(TransactionTest, GroupKeepsWhatEachMemberWasGivenAtRcpt)
+{
+    ScriptedJob &job =
+        add_job("a@x.test", {"r1@x.test", "r2@x.test", "r3@x.test", "r4@x.test"}, kPlainMessage);
+    RecipientGroup group = group_of(job, {0, 1, 2, 3});
+    server().rcpt_replies["r2@x.test"] = "550 no such user\r\n";
+    server().rcpt_replies["r3@x.test"] = "450 busy\r\n";
+    server().rcpt_replies["r4@x.test"] = "354 what\r\n";
+    EXPECT_EQ(run(1, nullptr, &group), 1);
+    EXPECT_TRUE(data_sent());
+    const int expected[] = {RCPT_STATUS_ACCEPTED, RCPT_STATUS_FAILED, RCPT_STATUS_RETRY, 0};
+    ASSERT_EQ(group.members.size(), 4u);
+    for (size_t i = 0; i < group.members.size(); i++) {
+        SCOPED_TRACE(job.recipients[i].address);
+        EXPECT_EQ(group.members[i].status, expected[i]);
+        EXPECT_EQ(job.recipients[i].status, expected[i]);
+        EXPECT_FALSE(group.members[i].resend);
+    }
+}
+
 // A recipient is taken if any of its server fields names the group's server and it is still
 // pending. So r1 matches by field 0 and r3 by field 2, while r2 lists only the other server and r4
 // has the right server but is already marked for retry.
@@ -420,6 +540,40 @@
     EXPECT_EQ(server().commands, std::vector<std::string>{"MAIL FROM:<a@x.test>\r\n"});
 }
 
+// All three recipients are pending and list the server, so only the group keeps the second one out.
+TEST_F(TransactionTest, OnlyMembersOfTheGroupAreSent)
+{
+    ScriptedJob &job = add_grouped_job(kPlainMessage);
+    int accepted = 0;
+    EXPECT_EQ(run(1, &accepted, &group_), 1);
+    EXPECT_EQ(server().commands,
+              (std::vector<std::string>{"MAIL FROM:<a@x.test>\r\n", "RCPT TO:<r1@x.test>\r\n",
+                                        "RCPT TO:<r3@x.test>\r\n", "DATA\r\n"}));
+    EXPECT_EQ(message(), kReceived + kPlainMessage);
+    EXPECT_EQ(accepted, 1); // one message, whatever the number of members
+    EXPECT_EQ(scripted_stat(STAT_RCPT_SENT), 2);
+    EXPECT_EQ(job.recipients[0].statuses, std::vector<int>{RCPT_STATUS_ACCEPTED});
+    EXPECT_EQ(job.recipients[2].statuses, std::vector<int>{RCPT_STATUS_ACCEPTED});
+    expect_outsider_untouched(job);
+}
+
+// The server takes one recipient per transaction and answers 452 to the second. The message goes
+// to the first, and the second is marked to go again instead of being settled.
+TEST_F(TransactionTest, MemberBeyondTheServersNumberIsMarkedToGoAgain)
+{
+    ScriptedJob &job = add_job("a@x.test", {"r1@x.test", "r2@x.test"}, kPlainMessage);
+    RecipientGroup group = group_of(job, {0, 1});
+    server().max_recipients = 1;
+    EXPECT_EQ(run(1, nullptr, &group), 1);
+    EXPECT_EQ(server().messages.size(), 1u);
+    ASSERT_EQ(group.members.size(), 2u);
+    EXPECT_EQ(group.members[0].status, RCPT_STATUS_ACCEPTED);
+    EXPECT_FALSE(group.members[0].resend);
+    EXPECT_TRUE(group.members[1].resend);
+    EXPECT_NE(job.recipients[1].status, RCPT_STATUS_ACCEPTED);
+    EXPECT_NE(job.recipients[1].status, RCPT_STATUS_FAILED);
+}
+
 // The recipient was already accepted at RCPT when DATA is refused. A 554 turns that into a
 // failure, while a 451 leaves the acceptance standing and reports the break only through the
 // result 0.
@@ -498,6 +652,32 @@
         EXPECT_EQ(job.recipients[0].status, c.status);
         // a 4 reply after the data leaves no note; a 5 reply one per recipient
         EXPECT_EQ(job.diagnostics.size(), c.result == -1 ? 1u : 0u);
+    }
+}
+
+// The members were accepted at RCPT before the server refuses DATA or the message itself, so their
+// history shows both steps. The outsider has no history at all.
+TEST_F(TransactionTest, RefusalAtOrAfterDataFailsOnlyTheGroup)
+{
+    struct {
+        const char *name;
+        void (*setup)(ScriptedServer &);
+    } cases[] = {
+        {"DATA refused", [](ScriptedServer &s) { s.data_reply = "554 no thanks\r\n"; }},
+        {"message refused", [](ScriptedServer &s) { s.end_reply = "552 too big\r\n"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_host_reset();
+        scripted_net_install();
+        ScriptedJob &job = add_grouped_job(kPlainMessage);
+        c.setup(server());
+        int accepted = 0;
+        EXPECT_EQ(run(1, &accepted, &group_), -1);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(scripted_stat(STAT_DATA_ERRORS), 1);
+        expect_members_failed(job, {RCPT_STATUS_ACCEPTED, RCPT_STATUS_FAILED});
+        expect_outsider_untouched(job);
     }
 }
 
@@ -572,6 +752,19 @@
     }
 }
 
+// Here the client itself gives the message up, without a refusal from the server.
+TEST_F(TransactionTest, LineLongerThanALineMayBeFailsOnlyTheGroup)
+{
+    ScriptedJob &job =
+        add_grouped_job("Date: d\r\n\r\nfirst\r\n" + std::string(2049, 'l') + "\r\nlast\r\n");
+    EXPECT_EQ(run(1, nullptr, &group_), -1);
+    EXPECT_TRUE(server().messages.empty());
+    expect_members_failed(job, {RCPT_STATUS_ACCEPTED, RCPT_STATUS_FAILED},
+                          "Message not sent: its line 4 is longer than the 2048 "
+                          "characters a line may have here.\r\n");
+    expect_outsider_untouched(job);
+}
+
 TEST_F(TransactionTest, HeaderSectionShapes)
 {
     // A Date header is recognised in any case, but one in the body does not count, so a date is
@@ -694,6 +887,39 @@
     }
 }
 
+// A network failure is a failure for now: it fails no member and leaves the outsider alone. Two
+// members need two RCPT writes, so 2 successful writes break the second RCPT and 5 break the data.
+TEST_F(TransactionTest, NetworkFailuresLeaveTheOutsiderAlone)
+{
+    struct {
+        const char *name;
+        void (*setup)(ScriptedServer &);
+        std::string note;
+    } cases[] = {
+        {"no reply to MAIL", [](ScriptedServer &s) { s.mail_reply = ""; },
+         "Network or protocol failure after MAIL FROM with 127.0.0.2\r\n"},
+        {"second RCPT cannot be sent", [](ScriptedServer &s) { s.fail_write_after = 2; },
+         "Network write failure during RCPT TO with 127.0.0.2\r\n"},
+        {"connection lost in the data", [](ScriptedServer &s) { s.fail_write_after = 5; },
+         "Network write failure during data transmission to 127.0.0.2\r\n"},
+        {"no reply after the data", [](ScriptedServer &s) { s.silent_after_data = true; },
+         "Network write failure during data transmission to 127.0.0.2\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_host_reset();
+        scripted_net_install();
+        ScriptedJob &job = add_grouped_job(kPlainMessage);
+        c.setup(server());
+        EXPECT_EQ(run(1, nullptr, &group_), 0);
+        EXPECT_EQ(scripted_stat(STAT_TCP_ERRORS), 1);
+        EXPECT_EQ(job.diagnostics, (std::vector<std::pair<int, std::string>>{{2, c.note}}));
+        EXPECT_NE(job.recipients[0].status, RCPT_STATUS_FAILED);
+        EXPECT_NE(job.recipients[2].status, RCPT_STATUS_FAILED);
+        expect_outsider_untouched(job);
+    }
+}
+
 TEST_F(TransactionTest, DialogueGoesToTheTranscriptAndVerboseLog)
 {
     record_transcript();
